The spline tests repeat themselves. Where samples are converted and then read, each read passes the width, height and degree again, so one mistyped argument would test something else. The 1e-9 comparison is written out five times, and only passesThroughTheSamples reports the position and both numbers when it fails.

Please state size and degree once per converted image, define the tolerance in one place, and have every 1e-9 comparison report position, result and expected value. Keep all existing checks equally strict. The NaN and wrong-size checks in refusals and the Transformation calls should stay as they are.

The tests that go through the usual path all follow one pattern. They copy the samples, call ImageToCoefficients on the copy with a width, height and degree, and then call InterpolatedValue with the same three numbers. The spline object does not remember these numbers between the two steps, so the test has to supply them again on every read.

In singleSampleAndMirror, the five-sample row shows the cost clearly. The conversion gets 5, 1 and 3, and each of the four later reads repeats 5, 1 and 3 around the coordinates. The only interesting part of each call is the position, and it sits in the middle of six arguments. If one read said degree 4 by mistake, it would still compile and would then read cubic coefficients with the wrong basis.

The second repetition is the comparison. The expression with std::fabs and 1e-9 appears five times: once in passesThroughTheSamples, twice for the mirrored positions, and twice in transformationSizesItsOutput. Only the first of these uses QVERIFY2 with a message that contains the position, the value and the expected sample. The other four use plain QVERIFY, so a failure there gives the text of the expression and no numbers.

That matters most in the loop over the 24 output values. A failure there points at one source line that runs 24 times, and the message contains output[i] literally, without saying which i is meant. Whoever looks at it has to add output or start a debugger before knowing whether a border or an inner value is wrong.

I address the first repetition with a small struct, Interpolation, in the anonymous namespace. Its constructor takes the samples, width, height and degree, copies the samples and runs ImageToCoefficients on the copy. It stores the returned bool in accepted, and its at function passes the stored size and degree to InterpolatedValue. A test then states the size and degree once and reads by position only.

The conversion must not fail silently inside the constructor. A QVERIFY there would only leave the constructor, and the test function would carry on. Therefore I keep the result in accepted and let each test check it, so the two converting tests still require true and the refused degrees still require false. The coefficients member is also accessible, because several checks look at the array itself.

Member order matters in this struct. C++ initialises members in the order of their declaration, and the conversion needs both the spline object and the filled coefficient array. For that reason spline and coefficients are declared first and accepted last. The initialiser list follows the same order, so it reads as it runs.

For the comparison I use a function, mismatch, which returns an empty string when the value is within 1e-9 and otherwise builds the text that passesThroughTheSamples already uses. The test is still a strict less-than on the absolute difference. A NaN result makes that comparison false, so it falls through to the message and fails the test, just as it fails the present checks.

A function alone is not enough, because QVERIFY2 leaves the function in which it stands. Inside a helper function it would end only the helper, and the failure location would be the helper's line. I therefore wrap the call in a macro, VERIFY_CLOSE, which expands in the test function. It stores the message in a local QString first, so its value arguments are evaluated once, and the do/while form lets it stand as the single statement of a loop.

One alternative is to add a separate QVERIFY2 message to each of the four bare comparisons. That would fix the reports, but it would copy the formatting code four more times. Another is a lambda inside each test that hides the size arguments. That would be written again in every test function, and it would not keep the converted array together with its size.

As an example, take the row 1.0, 4.0, -2.0, 8.0, 3.0. The position -1.0 has to give row[1], which is 4.0. Suppose a fault made the read return 4.001. The present check fails and prints only the expression, while the new one fails with "(-1, 0): 4.001 for 4". If the read returns 4.0, both forms pass.

In the transformation test the image is 6 wide, so the index i becomes column i % 6 and row i / 6 in the report. If output[6] were 2.5 where samples[6] is 3, the present loop would not reveal the index. The new one says "(0, 1): 2.5 for 3". For the shifted image, the compared value is output[1], so I report column 1 and row 0, which is the place in the output and not the place the sample comes from.

The loop over degrees 1 and 10 in refusals can use the struct as well. The present code reads from samples after the refused conversion, whereas at reads from the struct's own array. The check directly before it requires that array to equal samples, so the read that follows sees the same input and still has to return 0.0. The NaN read below the loop stays a direct call, because it deliberately reads plain samples that no conversion has touched.

These tests are themselves the safeguard, so what I need to preserve is their strictness. The tighter comparisons stay QCOMPARE: the single sample of 7.25, the symmetric pair at -0.4 and 0.4, and the masked output[0]. Only the comparisons that already allow 1e-9 go through the macro. The check that coefficients differ from samples also stays, because without it a conversion that did nothing would be noticed only through the interpolated values.

@@ -28,7 +28,46 @@
     return values;
 }
 
+// Empty when value is within 1e-9 of expected, otherwise the position and both numbers.
+QString mismatch(double x, double y, double value, double expected)
+{
+    if (std::fabs(value - expected) < 1e-9)
+        return QString();
+    return QStringLiteral("(%1, %2): %3 for %4").arg(x).arg(y).arg(value).arg(expected);
+}
+
+// Converts a copy of the samples and keeps it with the size and degree that every read repeats.
+// Whether the conversion was accepted is for the test to check.
+struct Interpolation
+{
+    Interpolation(const Array &samples, int width, int height, int degree)
+        : coefficients(samples), width(width), height(height), degree(degree),
+          accepted(spline.ImageToCoefficients(coefficients, width, height, degree))
+    {
+    }
+
+    double at(double x, double y)
+    {
+        return spline.InterpolatedValue(coefficients, width, height, x, y, degree);
+    }
+
+    // The conversion needs the spline and the filled array, so accepted comes last.
+    JorvBiCubicSpline spline;
+    Array coefficients;
+    int width;
+    int height;
+    int degree;
+    bool accepted;
+};
+
 } // namespace
+
+// A macro, because a failing QVERIFY2 has to return from the test function itself.
+#define VERIFY_CLOSE(x, y, value, expected) \
+    do { \
+        const QString error = mismatch(x, y, value, expected); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 // Interpolation with B-splines of degrees 2 to 9: the spline passes through the samples,
 // mirrors at the borders and refuses other degrees.
@@ -57,21 +96,17 @@
     const int width = 9;
     const int height = 6;
     const Array samples = image(width, height);
-    Array coefficients = samples;
-    JorvBiCubicSpline spline;
-    QVERIFY(spline.ImageToCoefficients(coefficients, width, height, degree));
+    Interpolation interpolation(samples, width, height, degree);
+    QVERIFY(interpolation.accepted);
     // The conversion overwrites its array, so the samples are kept apart; equal arrays would mean
     // that nothing was filtered.
-    QVERIFY(coefficients != samples);
+    QVERIFY(interpolation.coefficients != samples);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double value = spline.InterpolatedValue(coefficients, width, height, x, y, degree);
-            QVERIFY2(std::fabs(value - samples[y * width + x]) < 1e-9,
-                     qPrintable(QStringLiteral("(%1, %2): %3 for %4").arg(x).arg(y).arg(value).arg(samples[y * width + x])));
-        }
+        for (int x = 0; x < width; ++x)
+            VERIFY_CLOSE(x, y, interpolation.at(x, y), samples[y * width + x]);
     }
     // Between samples the spline stays within the neighbourhood's range.
-    const double between = spline.InterpolatedValue(coefficients, width, height, 4.5, 2.5, degree);
+    const double between = interpolation.at(4.5, 2.5);
     // The four samples around (4.5, 2.5) run from about -44 to -22, so these limits only catch
     // gross overshoot.
     QVERIFY(between > -60 && between < 60);
@@ -79,22 +114,20 @@
 
 void tst_BiCubicSpline::singleSampleAndMirror()
 {
-    JorvBiCubicSpline spline;
-    Array one{7.25};
-    QVERIFY(spline.ImageToCoefficients(one, 1, 1, 3));
-    QCOMPARE(one.at(0), 7.25);
-    QCOMPARE(spline.InterpolatedValue(one, 1, 1, 0.3, -4.0, 3), 7.25);
+    Interpolation single(Array{7.25}, 1, 1, 3);
+    QVERIFY(single.accepted);
+    QCOMPARE(single.coefficients.at(0), 7.25);
+    QCOMPARE(single.at(0.3, -4.0), 7.25);
 
     // Width 5: x = -1 takes the samples of x = 1, x = 5 those of x = 3.
     const Array row{1.0, 4.0, -2.0, 8.0, 3.0};
-    Array coefficients = row;
-    QVERIFY(spline.ImageToCoefficients(coefficients, 5, 1, 3));
-    QVERIFY(std::fabs(spline.InterpolatedValue(coefficients, 5, 1, -1.0, 0.0, 3) - row[1]) < 1e-9);
-    QVERIFY(std::fabs(spline.InterpolatedValue(coefficients, 5, 1, 5.0, 0.0, 3) - row[3]) < 1e-9);
+    Interpolation mirrored(row, 5, 1, 3);
+    QVERIFY(mirrored.accepted);
+    VERIFY_CLOSE(-1.0, 0.0, mirrored.at(-1.0, 0.0), row[1]);
+    VERIFY_CLOSE(5.0, 0.0, mirrored.at(5.0, 0.0), row[3]);
     // Mirroring about sample 0 makes the curve even there, so positions between samples must agree
     // as well.
-    QCOMPARE(spline.InterpolatedValue(coefficients, 5, 1, -0.4, 0.0, 3),
-             spline.InterpolatedValue(coefficients, 5, 1, 0.4, 0.0, 3));
+    QCOMPARE(mirrored.at(-0.4, 0.0), mirrored.at(0.4, 0.0));
 }
 
 void tst_BiCubicSpline::refusals()
@@ -102,12 +135,12 @@
     JorvBiCubicSpline spline;
     const Array samples = image(4, 3);
     for (int degree : {1, 10}) {
-        Array copy = samples;
-        QVERIFY(!spline.ImageToCoefficients(copy, 4, 3, degree));
+        Interpolation refused(samples, 4, 3, degree);
+        QVERIFY(!refused.accepted);
         // A refused image must stay as it was: a half-finished filter would leave values that are
         // neither samples nor coefficients.
-        QCOMPARE(copy, samples);
-        QCOMPARE(spline.InterpolatedValue(samples, 4, 3, 1.0, 1.0, degree), 0.0);
+        QCOMPARE(refused.coefficients, samples);
+        QCOMPARE(refused.at(1.0, 1.0), 0.0);
     }
     QCOMPARE(spline.InterpolatedValue(samples, 4, 3, qQNaN(), 1.0, 3), 0.0);
     Array wrongSize = samples;
@@ -125,7 +158,7 @@
     QVERIFY(spline.Transformation(input, 6, 4, 3, output, 0.0, 0.0, 0.0, 0.0, 0.0, 1));
     QCOMPARE(output.size(), 24);
     for (int i = 0; i < 24; ++i)
-        QVERIFY(std::fabs(output[i] - samples[i]) < 1e-9);
+        VERIFY_CLOSE(i % 6, i / 6, output[i], samples[i]);
 
     // Shifted one column: the first column comes from outside and is masked.
     input = samples;
@@ -134,7 +167,7 @@
     // there.
     QVERIFY(spline.Transformation(input, 6, 4, 3, output, 0.0, 1.0, 0.0, 0.0, 0.0, 1));
     QCOMPARE(output[0], 0.0);
-    QVERIFY(std::fabs(output[1] - samples[0]) < 1e-9);
+    VERIFY_CLOSE(1, 0, output[1], samples[0]);
 }
 
 QTEST_MAIN(tst_BiCubicSpline)
